The X11 clipboard image tests read a valid picture only as image/png and image/bmp. WebP, JPEG, the alternative BMP type names, an unfamiliar image type and partly transparent pictures are not read at all, and no test keeps one image service alive while the clipboard's content changes. Please cover these cases, comparing pixels as well as sizes, so that a format or a stale answer cannot break unnoticed. A test that copies several times should not have to keep the earlier clipboard owners alive itself. Every existing check stays.

The fixture already has what these cases need: a private display, an `X11Clipboard` opened on it, and a `copy` function that starts xclip on some bytes under one target and waits for the change count to move. What is thin is the set of inputs. The first test copies a noisy PNG under image/png, and the second copies a hand-built bitmap under image/bmp, then plain text, then data under image/gif that is not an image. Those are two readable files under two target names.

The reader promises more than that. `X11Clipboard::read_image` is documented to try image/png first, then WebP, JPEG and BMP, then any other image type, and to take the first whose data decodes. The BMP group has three further names besides image/bmp: image/x-bmp, image/x-MS-bmp and image/x-ms-bmp. If one of those names were misspelt in the reader, or if the fallback to unfamiliar types were lost, the present inputs would probably still pass.

The second gap is in the service. `get_clipboard_image` is documented to repeat its last answer while the clipboard reports no change. In both tests the `ImageService` is constructed after a copy has already happened, and nothing is copied afterwards that it is then asked about. A service that never noticed a second copy would satisfy them, although the user would see the previous picture.

Before adding tests that copy repeatedly, I want to settle who holds the xclip processes. Today `copy` returns a `std::unique_ptr<XclipOwner>`, so the caller must store it. The first test has a local `owner` that it never uses again, and the second has a local vector with a comment explaining that an owner has to stay until the next has taken over. A caller that ignored the return value would end xclip at once and read an empty clipboard.

I therefore let the fixture keep the owners in `m_owners` and make `copy` return nothing. The alternative is to repeat the local vector and its comment in each new test, which spreads a subtle rule over more places. Keeping only the latest owner would also be possible, but holding all of them is what the second test does now, and a handful of small processes per test costs little.

The position of the new member matters. Members are destroyed in reverse order of declaration, so `m_owners` goes last in the class. The xclip processes then end before the clipboard connection, the temporary folder and the server in the base class go away. That is close to the present order, where the owners are locals of the test body and end before the fixture does.

The failure path of `copy` needs the same care. The expectation on the change count is an `EXPECT_NE` so that the owner is still returned and reaped when the wait fails. With the fixture as holder, I push the owner into `m_owners` before that expectation, so it is held and later reaped whatever the result. The check and its message stay as they are, and the comment about returning the owner has to change with the code.

The pixel comparison should be shared as well. A small `expect_read` in the fixture reads once directly from the clipboard, asserts success with the error text, and compares the width, the height and the whole RGBA buffer with an expected `Image`. I compare the buffers with a boolean expectation, as the first test does for its samples, because printing thousands of bytes on a failure helps nobody.

For transparency I use a 52 × 20 picture whose alpha is `x * 5`, so it runs from 0 in the first column to 255 in column 51. At x = 0 and y = 3 the pixel is 200, 30, 90, 0. Premultiplying it would give 0, 0, 0, 0, and dropping its alpha would give 255 in the last byte, so either fault fails the comparison. The noisy PNG in the first test cannot show this, because each of its pixels has alpha 255. PNG keeps alpha and the WebP encoder is lossless and keeps colours under transparent pixels, so both files can be held to the original samples exactly.

JPEG cannot be held to the original, since writing it changes pixels. A tolerance would be a guess about the quality setting. I decode the same bytes with `decode_image_rgba8` and expect the clipboard to give exactly that. This pins the route through image/jpeg and the bytes that travel over it, while the accuracy of the codec itself is a matter for codec tests.

For the target names I reuse the two-pixel bitmap, so its construction moves out of the second test into a function, `two_pixel_bmp`. Under each of the three alternative names it must come back as 255, 0, 0, 255 and 0, 255, 0, 255, the bytes the second test already expects for image/bmp. I also offer a PNG of the same two pixels under image/x-unheard-of, a name outside the known list, and under image/jpeg, a name that promises a different format. The decoder goes by the file's signature, so both must give the same pixels. A trace with the target name shows which of the five offers failed.

The service test uses one `ImageService` throughout. A 40 × 30 picture gives 40 × 30 × 4 = 4800 bytes, and 4800 / 1024 = 4.6875, which is reported as "4.7 KB". Asking again without a copy must give an equal record. That expectation does not prove that the clipboard was left unread, and I do not claim it does; it pins the answer only. After a text copy the same service must answer `std::nullopt`, and after a 640 × 480 WebP copy it must report 1228800 bytes and "1.17 MB". With the present tests, a service stuck on its first record meets no such question.

That last step also calls `load_image` without data and compares its samples with the large picture, so the route used for exports is shown to follow the newest copy too. There is no race with the server in these steps, because `copy` returns only once the same `X11Clipboard` object that the service uses has counted the change, or else it has already recorded a failure.

I leave one thing out deliberately. The order of preference among several image types offered at once would be worth a test, but each xclip here serves a single target, so it would take a selection owner of our own. The existing expectations on the bitmap, the text and its one-second limit, and the undecodable image/gif data all stay, in the same order and with the same values. They merely stop storing what `copy` returns.

@@ -69,6 +69,20 @@
     pid_t m_pid = -1;
 };
 
+// A bitmap file of 2 × 1 pixels at 24 bits each: red, then green.
+std::string two_pixel_bmp() {
+    std::string bmp = "BM";
+    // Appends `v` low byte first, so 62 becomes the bytes 62, 0, 0, 0.
+    const auto u32 = [&](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i));
+    };
+    u32(14 + 40 + 8), u32(0), u32(14 + 40), u32(40), u32(2), u32(1);
+    bmp += std::string("\x01\x00\x18\x00", 4);
+    u32(0), u32(8), u32(0), u32(0), u32(0), u32(0);
+    bmp += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // red, green; two bytes of padding
+    return bmp;
+}
+
 class X11ClipboardImageTest : public testing::XvfbTest {
 protected:
     // Exports DISPLAY before any copy, because xclip inherits this process's environment through
@@ -82,8 +96,10 @@
         ASSERT_NE(m_clipboard, nullptr);
     }
 
-    // Puts `bytes` on the clipboard under `target` and waits until the server says so.
-    std::unique_ptr<XclipOwner> copy(const std::string& bytes, const std::string& target) {
+    // Puts `bytes` on the clipboard under `target` and waits until the server says so. The fixture
+    // holds every owner until the test ends: the newest keeps serving, and an earlier one is not
+    // ended before the next has taken over, so its exit is no change of its own.
+    void copy(const std::string& bytes, const std::string& target) {
         // The running m_files counter gives each copy a file of its own, for example copied-0 and
         // then copied-1.
         const auto file = m_dir.path() / ("copied-" + std::to_string(m_files++));
@@ -96,16 +112,27 @@
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (m_clipboard->change_count().value_or(0) == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        // EXPECT rather than ASSERT, so the owner is still returned and is reaped by its
-        // destructor even on failure.
+        // Held before the check, so the owner is reaped with the fixture even on failure.
+        m_owners.push_back(std::move(owner));
         EXPECT_NE(m_clipboard->change_count().value_or(0), before) << "the clipboard's owner did not change";
-        return owner;
+    }
+
+    // Reads the clipboard once, bypassing the service, and compares the size and all the pixels
+    // with `expected`, an 8-bit RGBA image.
+    void expect_read(const Image& expected) {
+        const auto read = m_clipboard->read_image();
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->width, expected.width);
+        EXPECT_EQ(read->height, expected.height);
+        EXPECT_TRUE(read->rgba == expected.samples) << "the pixels changed on the way";
     }
 
     TempDir m_dir;
     std::unique_ptr<testing::ScopedEnv> m_display_env;  // for xclip
     int m_files = 0;
     std::shared_ptr<X11Clipboard> m_clipboard;
+    // Last, so that the xclip processes end before anything they or the reader use.
+    std::vector<std::unique_ptr<XclipOwner>> m_owners;
 };
 
 TEST_F(X11ClipboardImageTest, ImageCopiedAsPngIsReadIntoTheRecordAndTheLoader) {
@@ -121,9 +148,7 @@
     const std::string png = encode_png(image).value();
     // 4U << 20 is 4194304 bytes.
     ASSERT_GT(png.size(), 4U << 20);
-    // The owner is held until the test ends, so the clipboard stays served while the service reads
-    // it.
-    const auto owner = copy(png, "image/png");
+    copy(png, "image/png");
 
     ImageService service(m_clipboard, nullptr);
     const auto record = service.get_clipboard_image();
@@ -147,28 +172,84 @@
     EXPECT_TRUE(loaded->samples == image.samples) << "the pixels changed on the way";
 }
 
+TEST_F(X11ClipboardImageTest, TransparentPngAndWebpKeepAlphaAndTheColoursUnderIt) {
+    // Alpha runs from 0 in the first column to 255 in the last, over colours that are not black,
+    // so a pixel premultiplied or flattened on the way differs from its original.
+    const Image image = rgba_image(52, 20, [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{200, static_cast<std::uint8_t>(y * 10), 90, static_cast<std::uint8_t>(x * 5)};
+    });
+    copy(encode_png(image).value(), "image/png");
+    expect_read(image);
+    copy(encode_webp_lossless(image).value(), "image/webp");
+    expect_read(image);
+}
+
+TEST_F(X11ClipboardImageTest, JpegIsReadAsTheCodecDecodesIt) {
+    // Writing a JPEG changes pixels, so the measure is the same file decoded without a clipboard.
+    const std::string jpeg = encode_jpeg(gradient_image(64, 48), 90).value();
+    copy(jpeg, "image/jpeg");
+    expect_read(decode_image_rgba8(jpeg).value());
+}
+
+TEST_F(X11ClipboardImageTest, TheBytesDecideTheFormatWhateverImageTargetOffersThem) {
+    const Image pixels{2, 1, 4, 8, {255, 0, 0, 255, 0, 255, 0, 255}};
+    const std::string bmp = two_pixel_bmp();
+    const std::string png = encode_png(pixels).value();
+    const std::vector<std::pair<std::string, std::string>> offers{
+        {"image/x-bmp", bmp},
+        {"image/x-MS-bmp", bmp},
+        {"image/x-ms-bmp", bmp},
+        {"image/x-unheard-of", png},  // not among the types the reader knows
+        {"image/jpeg", png},          // a name that promises another format
+    };
+    for (const auto& [target, bytes] : offers) {
+        SCOPED_TRACE(target);
+        copy(bytes, target);
+        expect_read(pixels);
+    }
+}
+
+TEST_F(X11ClipboardImageTest, OneServiceFollowsTheClipboardFromCopyToCopy) {
+    ImageService service(m_clipboard, nullptr);
+    copy(encode_png(gradient_image(40, 30)).value(), "image/png");
+    const auto first = service.get_clipboard_image();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->width, 40u);
+    EXPECT_EQ(first->height, 30u);
+    // 40 × 30 × 4 bytes = 4800, and 4800 / 1024 = 4.6875.
+    EXPECT_EQ(first->size_bytes, 4800u);
+    EXPECT_EQ(first->size_str, "4.7 KB");
+    // Nothing was copied in between, so the answer is the same.
+    EXPECT_EQ(service.get_clipboard_image(), first);
+
+    // The remembered record must not outlive the image it describes.
+    copy("just words", "UTF8_STRING");
+    EXPECT_EQ(service.get_clipboard_image(), std::nullopt);
+
+    const Image large = gradient_image(640, 480);
+    copy(encode_webp_lossless(large).value(), "image/webp");
+    const auto second = service.get_clipboard_image();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->width, 640u);
+    EXPECT_EQ(second->height, 480u);
+    EXPECT_EQ(second->size_bytes, 1228800u);
+    EXPECT_EQ(second->size_str, "1.17 MB");
+    const auto loaded = service.load_image(std::nullopt);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(loaded->samples == large.samples) << "the pixels are not those of the last copy";
+}
+
 TEST_F(X11ClipboardImageTest, OtherImageTargetsAreReadAndTextIsNoImage) {
     // A bitmap offered only as image/bmp, as some programs do.
-    std::string bmp = "BM";
-    // Appends `v` low byte first, so 62 becomes the bytes 62, 0, 0, 0.
-    const auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i));
-    };
-    u32(14 + 40 + 8), u32(0), u32(14 + 40), u32(40), u32(2), u32(1);
-    bmp += std::string("\x01\x00\x18\x00", 4);
-    u32(0), u32(8), u32(0), u32(0), u32(0), u32(0);
-    bmp += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // red, green; two bytes of padding
-    // Each owner stays until the next has taken over, so its exit is no change of its own.
-    std::vector<std::unique_ptr<XclipOwner>> owners;
-    owners.push_back(copy(bmp, "image/bmp"));
+    copy(two_pixel_bmp(), "image/bmp");
     // Reads through the clipboard directly, bypassing the service.
     const auto read = m_clipboard->read_image();
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->width, 2u);
     EXPECT_EQ(read->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
 
-    // The text owner takes over from the bitmap owner, which is still held in `owners`.
-    owners.push_back(copy("just words", "UTF8_STRING"));
+    // The text owner takes over from the bitmap owner, which is still held in `m_owners`.
+    copy("just words", "UTF8_STRING");
     ImageService service(m_clipboard, nullptr);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(service.get_clipboard_image(), std::nullopt);
@@ -177,7 +258,7 @@
     EXPECT_EQ(service.load_image(std::nullopt).error(), "No image found on system clipboard");
 
     // Offered as an image, but the data is not one.
-    owners.push_back(copy("GIF89a and so on", "image/gif"));
+    copy("GIF89a and so on", "image/gif");
     // The owner offers an image target, but its bytes fail to decode, which yields the conversion
     // error.
     EXPECT_EQ(m_clipboard->read_image().error(), kClipboardConversionFailed);
